When a project reaches one plug-in library through two different paths, for instance directly and through a symbolic link, the session treats them as two libraries. In Ask mode the user answers the same question twice, and the refused and failed lists name the library twice.

Paths that lead to the same file through links or differing path text should share one answer, one approval and one entry in each list. The entry should show the spelling that came up first. Which path a library name resolves to must not change, and a path that was already answered should keep its answer until the permission is set again.

The session record is keyed by text. `answers` is a `std::map<std::string, bool>` that is searched with the path exactly as the caller passes it, and `AddOnce` runs `std::find` over a vector of strings. The comment above `PluginSession` admits the consequence: another spelling of the same file counts as a new path. `ResolvePluginPath` softens this by folding "." and "..", but its own comment says that the folding works on the text alone and does not follow symbolic links. Two paths that meet at one file through a link therefore stay two libraries for the whole session.

Take `/work/gain.so` as a symbolic link to `/opt/lib/gain.so`, and a schema whose blocks name both. Under the present lines in Ask mode, `answers.find("/work/gain.so")` misses, the user is asked, and the answer is stored under that string. Then `answers.find("/opt/lib/gain.so")` misses as well, so the user is asked about the same library again. If both answers are "no", `refused` holds two entries for one file.

The batch command goes through `RefusedPlugins()` and `FailedPlugins()`, so it meets the same library twice as well. Its exit code depends only on whether those lists are empty, and that does not change when duplicates collapse. Its loops will simply run over fewer entries when a library comes up under several paths.

What I want is a key that stands for the file, used wherever paths are compared, while the path itself stays what the user reads. `FindKey` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalizes the rest. For the example above, both spellings give the key `/opt/lib/gain.so`, assuming that no folder on that route is itself a link. The second lookup then finds the first answer, no second question appears, and `refused` gets one entry, `/work/gain.so`, because that spelling came up first.

The obvious alternative is to make `ResolvePluginPath` return the canonical path, so that string comparison would be enough. I reject that because its result is the path the block goes on to use. Replacing a link with its target would change the path in the question and in the lists, and probably the path handed to the loader, which matters for a library that looks for its neighbours beside itself. Keeping identity separate from the resolved path leaves all of that alone. Only the comment there has to change, because it describes the folded text as the key in `answers`, and that will no longer be true.

Another alternative is `std::filesystem::equivalent` against every stored path. It would also recognise hard links, but it needs both files to exist and has to visit the disk once per stored entry. A library that is missing is a normal case here, since a name may point at a file that was never copied along. `weakly_canonical` accepts a missing tail, so a missing `/work/x/../a.so` and a missing `/work/a.so` still get the same key. Two hard links to one file stay two libraries, which I accept because neither name is more real than the other.

The order of steps inside `FindKey` matters. I do not fold ".." before following links, because ".." after a link to a folder means the parent of the link's target, which is also how the operating system opens it. Textual folding is only the fallback when `weakly_canonical` reports an error, for example on a folder that may not be searched. If even `absolute` fails, the key is the path as given, which is exactly today's comparison. The `std::error_code` overloads match how the file already calls the filesystem library.

A key taken from the disk can change during a session, and plain strings cannot. If a library is missing when the user answers and later appears as a link, a freshly computed key would differ and the kept answer would be lost. Today the same string always finds its answer, and I want to keep that. So `KeyOf` remembers the key first found for each spelling in a `keys` map inside the session. This also means that a spelling is looked up on disk only once between two calls of `SetPluginPermission`.

`SetPluginPermission` must clear those remembered keys together with the answers and both lists. Otherwise a new run would compare files by links that may have been redirected since. The plug-in folder remains untouched there, as its comment promises.

Both lists need their order of arrival and a quick membership test, so I pair the vector with a set of keys in a small `PathList`. `AddOnce` inserts the key and appends the path only if the key is new. `RefusedPlugins()` and `FailedPlugins()` return the inner vector, so their declared type, `const std::vector<std::string>&`, still holds and callers compile as before. With `std::find` gone, `<algorithm>` has no further use in the file, while `<set>` is needed, and I include `<utility>` directly for the `std::move` calls.

In `MayLoadPlugin` the key is needed only in the Ask branch, so Allow decides without touching the disk. I hold the key there as a copy instead of a reference into the session, because the question may run a modal window and other code could set the permission meanwhile. `ApprovePlugin` stores its "yes" under the key too, so choosing a library through one path also settles it for a link to it. An approved path still stays in `refused` if it was there, as the present comment says.

A test should create a file and a symbolic link to it in a temporary folder, count the questions, and expect one question for both paths and the same result from both calls. It should also check that Refuse mode lists only the first spelling, that `NotePluginFailure` behaves alike, and that approving the link permits the target in Ask mode. One more case should answer for a missing path, create a link there afterwards, and expect no new question. Two different files must still lead to two questions and two entries.

@@ -4,23 +4,34 @@
 #include "model/user_interface.h"
 #include "platform/program_location.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace mivo {
 namespace {
 
+// The paths a list reports, in the order they came up, and the keys of the files they name. The
+// spelling kept is the first one given; another spelling of a listed file adds nothing.
+struct PathList {
+    std::vector<std::string> paths;
+    std::set<std::string> keys;
+};
+
 // One process-wide record ties the load decision to what follows it: MayLoadPlugin reads
 // permission and answers and adds to refused, while NotePluginFailure adds to failed. Paths are
-// matched as plain strings, so callers should pass what ResolvePluginPath returned; another
-// spelling of the same file would count as a new path.
+// matched by the key of the file they lead to (KeyOf), so a link and its target share one answer
+// and one entry in each list.
 struct PluginSession {
     PluginPermission permission = PluginPermission::Ask;
+    // The key found for each spelling, kept until the permission is set again.
+    std::map<std::string, std::string> keys;
+    // Held by key, not by spelling.
     std::map<std::string, bool> answers;
-    std::vector<std::string> refused;
-    std::vector<std::string> failed;
+    PathList refused;
+    PathList failed;
     std::string folder;
 };
 
@@ -29,8 +40,30 @@
     return session;
 }
 
-void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+// Looks on the disk for the file behind a path: absolute, with symbolic links followed as far as
+// the path exists. The text is not folded beforehand, because ".." after a link to a folder means
+// the parent of the link's target.
+std::string FindKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    if (ec) return path;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal().string();
+    return canonical.string();
+}
+
+// The first key found for a spelling stays, so its answer is not lost when a missing file appears
+// or a link is redirected later in the session.
+std::string KeyOf(const std::string& path) {
+    std::map<std::string, std::string>& keys = Session().keys;
+    auto known = keys.find(path);
+    if (known == keys.end()) known = keys.emplace(path, FindKey(path)).first;
+    return known->second;
+}
+
+void AddOnce(PathList& list, const std::string& path) {
+    if (list.keys.insert(KeyOf(path)).second) list.paths.push_back(path);
 }
 
 }  // namespace
@@ -40,9 +73,11 @@
 void SetPluginPermission(PluginPermission permission) {
     PluginSession& s = Session();
     s.permission = permission;
+    // The keys go with the answers, so the next run looks at the files afresh.
+    s.keys.clear();
     s.answers.clear();
-    s.refused.clear();
-    s.failed.clear();
+    s.refused = PathList{};
+    s.failed = PathList{};
 }
 
 PluginPermission CurrentPluginPermission() { return Session().permission; }
@@ -77,8 +112,8 @@
             if (fs::is_regular_file(candidate, ec)) path = candidate;
         }
     }
-    // Folding "." and ".." makes "/work/x/../a.so" and "/work/a.so" one key in answers; this works
-    // on the text alone, so symbolic links are not followed.
+    // Folding "." and ".." leaves a plain path to show and to load; this works on the text alone, so
+    // symbolic links stay as they are named. KeyOf follows them where paths are compared.
     return path.lexically_normal().string();
 }
 
@@ -89,14 +124,16 @@
     case PluginPermission::Allow: allowed = true; break;
     case PluginPermission::Refuse: allowed = false; break;
     case PluginPermission::Ask: {
-        const auto kept = s.answers.find(path);
+        // A copy, since the question below may let other code set the permission and drop the keys.
+        const std::string key = KeyOf(path);
+        const auto kept = s.answers.find(key);
         if (kept != s.answers.end()) {
             allowed = kept->second;
             break;
         }
         allowed = CurrentUserInterface().AskYesNo("Схема использует DLL-файл \"" + path +
                                                   "\". Загрузить его? Код библиотеки будет выполнен программой.");
-        s.answers[path] = allowed;
+        s.answers[key] = allowed;
         break;
     }
     }
@@ -104,14 +141,14 @@
     return allowed;
 }
 
-// Replaces an earlier "no" for the path, but answers count in Ask mode alone, and the path stays
-// in refused if it was there.
-void ApprovePlugin(const std::string& path) { Session().answers[path] = true; }
+// Replaces an earlier "no" for the file, whichever path it was given for, but answers count in Ask
+// mode alone, and the file stays in refused if it was there.
+void ApprovePlugin(const std::string& path) { Session().answers[KeyOf(path)] = true; }
 
-const std::vector<std::string>& RefusedPlugins() { return Session().refused; }
+const std::vector<std::string>& RefusedPlugins() { return Session().refused.paths; }
 
 void NotePluginFailure(const std::string& path) { AddOnce(Session().failed, path); }
 
-const std::vector<std::string>& FailedPlugins() { return Session().failed; }
+const std::vector<std::string>& FailedPlugins() { return Session().failed.paths; }
 
 }  // namespace mivo
